The tests for the load-train file say little about how many loads a train may hold. The longest train they read back has three loads, although LeesLastStelsel promises one to ten, and the count of eleven is refused only in a file without load lines.

Cover every permitted train length with a write and a read, including saving a shorter train over a longer one. Also cover full-length files that are one load line short or one too long, eleven loads that are really present, and a negative and a fractional count. Only the tests change.

The tests for the load-train file are precise about the form of a number and thin about the number of loads. HeenEnTerug writes one train of three loads and compares it index by index. The cases around the count refuse a word, a zero and an eleven on line 2. Nothing accepts a train near the upper limit, which the header fixes at ten through MaxAantalLastStelsels.

That gap matters because a limit has two sides. The case "elf" shows that eleven is too many, but it would pass just as well if the reader stopped at nine. A reader that compared the count with the limit by the wrong operator would refuse a valid train of ten, and the tests would stay green. Its own content is also weak evidence: "x\r\n11\r\nu\r\n" has no load lines at all, so it does not show what happens to a file that is consistent in itself and merely too long.

I want a round trip for every length from MaxAantalLastStelsels down to 1, in addition to the existing three-load train. That train keeps its own purpose, because it carries 15 significant digits and places out of order. The new trains need simple values in which each load differs from the others, so that a lost, doubled or moved load shows up. With a place of 1.25 times the index and a size of 100 minus 2.5 times the index, the tenth load is 11.25 and 77.5. These values fit easily in the digits of the format.

The loop goes downwards and uses one path on purpose. After the first save, each save replaces a file that was one load longer. If a save left the tail of the old file in place, the reader would meet a load line beyond the announced count. Going upwards, or using a new file per length, would cover the same lengths but would not test this replacement. I also compare the bytes on disk with LastStelselTekst for the same train, which ties the saved file to the text that RegelsEnGetallen already fixes for a small train.

A round trip alone can hide a mistake that the writer and the reader share. I therefore also want a file of ten loads that SchrijfLastStelsel did not produce, with plain numbers such as "1 2" on its load lines. It must give ten loads. It is also the accepted neighbour of two refused files: one that announces ten loads and holds nine, and one that announces ten and holds eleven.

The expected line numbers follow from the layout. Three lines precede the loads, so load number k stands on line 3 + k. With nine of ten loads present the file has 12 lines, and the first missing line is 13. This is the same rule as in "te_kort", where two loads are announced, one is present and the failure is at line 5. With eleven load lines after a count of ten, the surplus line is 14. These two cases also check that the message carries a line number of two digits, whereas the neighbouring cases expect only numbers of one digit.

For the count itself, a file with 11 on line 2 and eleven real load lines must still fail at line 2, before any load counts. A count of -1 and a count of 1.5 belong there too, because the header asks for a whole number from 1 to 10. For 1.5 I add one valid load line. A parser that cut the value down to 1 would then accept the file, and the test would report "accepted" instead of failing because of a later error at line 4.

The contents of the long files are easier to build than to spell out, so Geval has to own its text: its inhoud becomes a std::string instead of a const char*. A pointer into a temporary string would dangle. The existing literals convert without any change. The index-by-index comparison is needed in two tests now, so it moves into one helper that keeps the same size check and the same EXPECT_DOUBLE_EQ checks. The one difference is that a wrong size ends the helper and not the whole test, so the extension checks in HeenEnTerug still run.

I leave out an empty train and a train of eleven passed to SchrijfLastStelsel. The header gives the limits for reading and does not say what writing does outside them, so any expectation would be a guess. The expectations on reading rest on the documented contract and on the pattern of the existing cases, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// The load-train file ".IVL": its lines, the 23-character numbers, a round trip, and the
-// files that are refused with the line they fail at.
+// The load-train file ".IVL": its lines, the 23-character numbers, round trips of every
+// permitted length, and the files that are refused with the line they fail at.
 #include "influencelines/laststelselbestand.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/textfile.h"
 #include "support/testhulp.h"
@@ -16,6 +17,29 @@
 // end of the statement, so the content is on disk before the caller reads it.
 void Schrijf(const std::string& pad, const std::string& inhoud) {
   std::ofstream(pad, std::ios::binary) << inhoud;
+}
+
+// A train of `aantal` loads. Every place and every size differs, so a load that is lost,
+// doubled or moved shows in the comparison.
+std::vector<PuntLastTrein> Trein(int aantal) {
+  std::vector<PuntLastTrein> trein;
+  for (int i = 0; i < aantal; ++i) trein.push_back({1.25 * i, 100.0 - 2.5 * i});
+  return trein;
+}
+
+// The content of a file that announces `aantal` loads and holds `regels` load lines.
+std::string IvlInhoud(int aantal, int regels) {
+  std::string inhoud = "x\r\n" + std::to_string(aantal) + "\r\nu\r\n";
+  for (int i = 1; i <= regels; ++i) inhoud += std::to_string(i) + " 2\r\n";
+  return inhoud;
+}
+
+void VerwachtGelijk(const std::vector<PuntLastTrein>& gelezen, const std::vector<PuntLastTrein>& verwacht) {
+  ASSERT_EQ(gelezen.size(), verwacht.size());
+  for (std::size_t i = 0; i < verwacht.size(); ++i) {
+    EXPECT_DOUBLE_EQ(gelezen[i].plaats, verwacht[i].plaats) << "load " << i;
+    EXPECT_DOUBLE_EQ(gelezen[i].grootte, verwacht[i].grootte) << "load " << i;
+  }
 }
 
 TEST(LastStelselBestand, RegelsEnGetallen) {
@@ -37,23 +61,41 @@
   // comparison also shows that neither writing nor reading sorts the train.
   const std::vector<PuntLastTrein> trein = {{0, 100}, {1.23456789012345, 75.5}, {-3.25, 1e-7}};
   SchrijfLastStelsel(pad, trein, {1, 2}, 20000);
-  const auto terug = LeesLastStelsel(pad);
-  ASSERT_EQ(terug.size(), trein.size());
-  for (std::size_t i = 0; i < trein.size(); ++i) {
-    EXPECT_DOUBLE_EQ(terug[i].plaats, trein[i].plaats);
-    EXPECT_DOUBLE_EQ(terug[i].grootte, trein[i].grootte);
-  }
+  VerwachtGelijk(LeesLastStelsel(pad), trein);
   EXPECT_TRUE(IsIvlBestand(pad));
   EXPECT_TRUE(IsIvlBestand("/a/b.IvL"));
   EXPECT_FALSE(IsIvlBestand("/a/b.txt"));
 }
 
+TEST(LastStelselBestand, ElkToegestaanAantalHeenEnTerug) {
+  kvtest::TijdelijkeMap map;
+  const std::string pad = map.bestand("trein.ivl");
+  // The longest train goes first into the one file: every later save replaces a longer file,
+  // and a load line left over from it would be refused at reading.
+  for (int aantal = MaxAantalLastStelsels; aantal >= 1; --aantal) {
+    SCOPED_TRACE(aantal);
+    const auto trein = Trein(aantal);
+    SchrijfLastStelsel(pad, trein, {1, 1}, 20000);
+    EXPECT_EQ(kvtest::LeesBestand(pad), LastStelselTekst(trein, {1, 1}, 20000));
+    VerwachtGelijk(LeesLastStelsel(pad), trein);
+  }
+  // Ten loads that the writer did not make: the accepted neighbour of the refused files below.
+  Schrijf(pad, IvlInhoud(10, 10));
+  EXPECT_EQ(LeesLastStelsel(pad).size(), 10u);
+}
+
 TEST(LastStelselBestand, OngeldigeBestandenNoemenDeRegel) {
-  struct Geval { const char* naam; const char* inhoud; const char* regel; };
+  struct Geval { const char* naam; std::string inhoud; const char* regel; };
   const Geval gevallen[] = {
       {"geen_aantal", "x\r\ntwee\r\nu\r\n", "line 2"},
       {"nul", "x\r\n0\r\nu\r\n", "line 2"},
       {"elf", "x\r\n11\r\nu\r\n", "line 2"},
+      {"elf_met_lasten", IvlInhoud(11, 11), "line 2"},
+      {"negatief", "x\r\n-1\r\nu\r\n", "line 2"},
+      {"geen_geheel_getal", "x\r\n1.5\r\nu\r\n1 2\r\n", "line 2"},
+      // Load k stands on line 3 + k.
+      {"tien_te_kort", IvlInhoud(10, 9), "line 13"},
+      {"tien_langer", IvlInhoud(10, 11), "line 14"},
       {"te_kort", "x\r\n2\r\nu\r\n1 2\r\n", "line 5"},
       {"geen_getal", "x\r\n2\r\nu\r\n1 2\r\n1,5 3\r\n", "line 5"},
       {"drie_getallen", "x\r\n1\r\nu\r\n1 2 3\r\n", "line 4"},
